Saving a global component library can write a file above the store's own size limit, which the next load then refuses. A library that fits without indentation should still be saved. A larger one should be refused as too large, leaving the saved file intact.

At present `encode` always returns indented JSON, and `persist` passes those bytes to `QSaveFile` without looking at their length. The class has `kMaxLibraryFileBytes`, which is 64 MiB or 67,108,864 bytes, and the package reader accepts at most the same number. A write can therefore succeed and leave a file that the store does not read back. From then on `m_loadError` is probably set, and `persist` returns `unresolvedLoadFailure` while it is, so one oversized save costs the user the whole library.

I want to handle this in two steps. Indentation only helps people who open the file, and deeply nested objects carry a lot of it, so `encode` switches to `QJsonDocument::Compact` when the indented text is over the limit. The values and keys are the same, and a JSON parser ignores the whitespace. If the compact text is still too long, `persist` returns the existing `fileTooLarge` reason with `m_filePath`. Refusing as soon as the indented text is too long would be simpler, but it would turn away libraries that can be stored. It could even block removing a component from a compact file that grows once it is indented again. Writing compact text every time would change small files for no gain.

Take a library that needs 73,400,320 bytes indented and 52,428,800 compact. Today the larger text is written and the next read refuses it; with the change the smaller text is written and loads. If the compact text is 70,000,000 bytes, today's code still writes the indented form, whereas the new check returns the error before `QSaveFile` is created, so the previous file is untouched. A text of exactly 67,108,864 bytes is accepted, because both comparisons use `>` and the reader allows that size.

A test should pin down that a small library is still indented, that one over the limit only because of indentation saves and reopens, and that one too large in compact form gives `fileTooLarge` with the file's bytes unchanged. The refusal sets no load error, so a smaller change can still follow it. `ComponentLibraryTransfer.cpp` calls `saveComponent` and receives an `Expected`, so it probably needs no change, though how it words this error should be checked.

@@ -252,7 +252,14 @@
     if (std::optional<JsonDecodingError> error = nonFiniteJsonNumberError(writer.object()))
         return Unexpected(Error::transfer(CanvasComponentTransferError{*error}));
     // QJsonObject keeps its keys sorted.
-    return QJsonDocument(writer.object()).toJson(QJsonDocument::Indented);
+    const QJsonDocument json(writer.object());
+    QByteArray bytes = json.toJson(QJsonDocument::Indented);
+    // The indentation only serves people who open the file. Where it takes the text over the size
+    // limit it is left out, since the same content may fit without it. The result can still be too
+    // large; persist checks that.
+    if (bytes.size() > kMaxLibraryFileBytes)
+        bytes = json.toJson(QJsonDocument::Compact);
+    return bytes;
 }
 
 Expected<GlobalComponentLibraryDocument, Error>
@@ -416,6 +423,11 @@
     const auto bytes = encode(document);
     if (!bytes.hasValue())
         return Unexpected(bytes.error());
+    // A file above the limit would be refused by the next load, and that failure would then block
+    // every further change. Refusing the write instead keeps the previous file, which still loads,
+    // and records no load failure, so a smaller change can follow.
+    if (bytes.value().size() > kMaxLibraryFileBytes)
+        return Unexpected(fileError(Error::Reason::fileTooLarge, m_filePath));
     // QSaveFile writes to a temporary file and puts it in place of the target on commit. After a
     // failed open, write or commit the previous library file is still there unchanged.
     QSaveFile file(m_filePath);
